The cursor cases written out in this file use a single viewport: the window letterboxed to a 400 x 400 square. Its width equals its height and its vertical offset is zero, so a conversion that mixes up the two axes or forgets the vertical offset would still pass. The camera also stays at the origin, and the agent being placed is never attached to another. We want cursor and screen positions covered for the full window, for a wide band, for a moved and turned camera, and for an attached agent, with the existing expectations kept.

The letterboxed case sets the viewport ratio to 1, asserts an extent of 400 x 400 at offset (200, 0), and then takes five cursor places to the lamp's depth of 4. It also places the lamp at the cursor once and reads back its world position. The expected points are literals, which is good, because they do not repeat the arithmetic of the functions under test.

The weakness lies in the numbers of that viewport. Width and height are both 400, so a conversion that divides x by the height, or y by the width, gives exactly the right answer. The vertical offset is 0, so forgetting to subtract it has no effect either. Only the horizontal offset of 200 is really tested, and the table cannot show a mistake on the other axis.

A ratio of 4 closes this gap. In the 800 x 400 window it should leave a band of 800 x 200 at offset (0, 100), which reverses the situation: the horizontal offset is 0, the vertical one is not, and the two sizes differ by a factor of four. The vertical field of view stays at 90 degrees, so the focal length is half the height, 100 pixels. I assert the extent and the offset first, so that a wrong viewport is reported as such and not as a series of wrong points.

Cursor place (300, 150) shows the difference. In the band it is viewport pixel (300, 50), which at depth 4 is ((400 - 300) * 4 / 100, (100 - 50) * 4 / 100, 4), or (4, 2, 4). If the vertical offset were dropped, y would come out as -2. The present table has no place that would notice this, since the square's vertical offset is 0.

The second example is the place (300, 100) in the square. Today the lamp is put there and its world position is expected to be (2, 2, 4), and the check ends with that. I keep this expectation and also ask where the lamp is then seen. The viewport pixel is (100, 100) of 400 x 400, so the logical position must be (0.25, 0.25) at depth 4. This makes the placement a round trip: the cursor goes to a world point, and the world point comes back to the same pixel.

The full window deserves its own table, because there the viewport and the window agree. With a focal length of 200 and the centre at (400, 200), the top left corner is (8, 4, 4) at the lamp's depth, and a cursor at x = 900 is held to the right edge, giving x = -8. The chunk behind `check_screen()` probably covers some full-window screen positions already, and that still has to be checked, but explicit literals next to the letterboxed ones are worth having in any case.

The present rows use only the lamp, so a depth fixed at 4 would satisfy them. The crate is at depth 10 and the mast, carried by the boat, is at world (3, 3, 3). At place (300, 100) in the full window the same pixel must therefore give (5, 5, 10) for the crate and (1.5, 1.5, 3) for the mast. These two expectations tie the result to the agent that is asked about.

The mast also allows a stronger check on placement. It hangs on a boat turned by 90 degrees, so putting it at a world point requires a conversion into the boat's frame. I place it at the cursor, expect (1.5, 1.5, 3), and then move the boat from (1, 2, 3) to (2, 2, 3). The mast must follow to (2.5, 1.5, 3), which fails if placing it had detached it or had stored a world position as a local one.

The camera at the origin hides the view transform, since camera space and world space coincide there. I use two placements of the eye. At (2, 0, -4), still looking along +Z, the lamp is straight ahead at depth 8, and place (300, 100) means camera point (4, 4, 8), which is world (6, 4, 4). Here a depth taken from the world z of 4 would be wrong.

At (-4, 0, 4), turned 90 degrees about +Y, the eye looks along world +X. The lamp is ahead at depth 6, and the boat has camera coordinates (1, 2, 5), so it is seen at (0.5 - 1 / 20, 0.5 - 2 / 10). Place (300, 100) at the lamp's depth is camera (3, 3, 6), and its world point is (2, 3, 1). The sign on z comes from the camera's +X pointing along world -Z, so a rotation applied the wrong way round is caught.

I move the eye through its node, not through the script setters. A script setter would also write the location key, and a later delivery of that key could interfere with a turn made on the node. A direct world transform uses the same `YawDegrees` helper whose sense of rotation the comment at the top of the file describes for the boat. A camera follows its node as a listener, so it should be current at once, and I still run one frame so that the case does not depend on that detail.

With this many cases, repeating the loop over cursor places would be noise. I prefer small fixture helpers that take literal expectations: one for screen positions, one for a table of cursor places, one for placing and reading back, and one for the eye. The alternative is to compute expectations from the ratio and the focal length, but then the test would contain a second implementation of the conversion, and both could share the same mistake. The five existing rows stay as they are and move from a local array into an argument.

Two details keep the cases sound. Fractions such as 0.5 - 1 / 24 are written as Lua expressions, so no rounded decimal uses up part of the comparison tolerance. The screen positions I expect also lie inside the picture, away from its border, because I do not want these cases to depend on how an agent exactly on the edge is treated. The places outside the viewport appear only in the cursor tables, where being held to the edge is the point.

The comment at the top needs the band's formulas, since it is where a reader looks up the arithmetic, and the fixture should assert the 800 x 400 viewport that all of this assumes. At the end of the band case I set the ratio back to 0 and take (300, 150) again, which must now mean (2, 1, 4) at the lamp's depth. That pins down that a change of ratio applies in both directions. The check that the ghost has no camera remains unchanged.

@@ -8,8 +8,11 @@
 // lands at logical (0.5 - x / 4z, 0.5 - y / 2z). Letterboxed to 400 x 400
 // (offset 200 on x) it lands at (0.5 - x / 2z, 0.5 - y / 2z), and the
 // viewport pixel (px, py) at depth d is ((200 - px) d / 200,
-// (200 - py) d / 200, d). The boat is turned 90 degrees about +Y, so its
-// +Z points along world +X and its +X along world -Z.
+// (200 - py) d / 200, d). Cut to a band of 800 x 200 (offset 100 on y) the
+// focal length is 100 pixels: the point lands at (0.5 - x / 8z, 0.5 - y / 2z),
+// and the viewport pixel at depth d is ((400 - px) d / 100, (100 - py) d / 100,
+// d). The boat is turned 90 degrees about +Y, so its +Z points along world +X
+// and its +X along world -Z.
 
 #include "SceneTestSupport.h"
 
@@ -29,6 +32,7 @@
 #include "Platform/window/Window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
     rotation.SetEuler(0, degrees * 0.017453292f, 0);
     return rotation;
 }
+
+// Window pixels of cursor 0 -> the world point (in Lua) at an agent's depth.
+struct CursorRow {
+    int mX, mY;
+    const char* mpExpected;
+};
 
 class AgentSpaceScripts : public SceneTest::WindowedEngineFixture {
 protected:
@@ -55,6 +65,8 @@
         ASSERT_TRUE(ScriptTest::RunLua("SceneOpen('dock', nil) SceneAdd('void')"));
         RunFrames(2);
         ASSERT_TRUE(Agent::FindAgent(Symbol("ghost")));
+        // The viewport that the expected positions are worked out for.
+        ASSERT_EQ(GetViewportSize(), (ViewportExtent{800, 400}));
         // A bone of the boat: a node below its own, two units ahead of it.
         mHand = Node::Create();
         mHand->SetName(Symbol("hand"));
@@ -116,6 +128,36 @@
 
     static bool Lua(const std::string& code) { return ScriptTest::RunLua(code, "agent_space_test.lua"); }
 
+    // The expected vectors are Lua expressions.
+    static void ExpectScreenPos(const std::string& agent, const std::string& expected) {
+        EXPECT_TRUE(Lua("expect_vec(AgentGetScreenPos('" + agent + "'), " + expected + ")")) << agent;
+    }
+
+    static void ExpectCursorPoints(const std::string& agent, const std::vector<CursorRow>& rows) {
+        for (const CursorRow& row : rows) {
+            Cursor::SetPositionByIndex(0, row.mX, row.mY);
+            const std::string expected = row.mpExpected;
+            EXPECT_TRUE(Lua("expect_vec(AgentGetWorldPosFromCursorPos('" + agent + "'), " + expected + ")"))
+                << agent << " at " << row.mX << "," << row.mY;
+        }
+    }
+
+    // Puts the agent at cursor 0: it is at the world point, and seen there.
+    static void ExpectPlacedAtCursor(const std::string& agent, int x, int y, const std::string& world,
+                                     const std::string& screen) {
+        Cursor::SetPositionByIndex(0, x, y);
+        EXPECT_TRUE(Lua("AgentSetWorldPosFromCursorPos('" + agent + "') "
+                        "expect_vec(AgentGetWorldPos('" + agent + "'), " + world + ")"))
+            << agent << " at " << x << "," << y;
+        ExpectScreenPos(agent, screen);
+    }
+
+    // Moves the camera by its node, and lets a frame pass.
+    static void PlaceEye(const Vector3& position, const Quaternion& rotation = Quaternion()) {
+        Agent::FindAgent(Symbol("eye"))->GetNode()->SetWorldTransform(Transform(rotation, position));
+        RunFrames(1);
+    }
+
     Ptr<Node> mHand;
 };
 
@@ -155,6 +197,40 @@
 
 TEST_F(AgentSpaceScripts, ScreenPositionsThroughTheSceneCamera) { EXPECT_TRUE(Lua("check_screen()")); }
 
+// In the full window the pixel (px, py) at depth d is ((400 - px) d / 200,
+// (200 - py) d / 200, d), and the depth is that of the agent asked about.
+TEST_F(AgentSpaceScripts, FullWindowCursorPositionsAtTheDepthOfTheAgent) {
+    ExpectScreenPos("lamp", "Vector(0.375, 0.5, 4)");
+    ExpectCursorPoints("lamp", {
+        {0, 0, "Vector(8, 4, 4)"},            // the window's top left corner
+        {400, 200, "Vector(0, 0, 4)"},        // its centre
+        {200, 300, "Vector(4, -2, 4)"},
+        {900, 100, "Vector(-8, 2, 4)"},       // right of the window: held to its edge
+    });
+    ExpectCursorPoints("crate", {{300, 100, "Vector(5, 5, 10)"}});
+    ExpectCursorPoints("mast", {{300, 100, "Vector(1.5, 1.5, 3)"}});
+}
+
+// The mast goes to the cursor's world point and still follows the boat.
+TEST_F(AgentSpaceScripts, AttachedAgentPlacedAtTheCursorStaysAttached) {
+    ExpectPlacedAtCursor("mast", 300, 100, "Vector(1.5, 1.5, 3)", "Vector(0.375, 0.25, 3)");
+    EXPECT_TRUE(Lua("AgentSetWorldPos('boat', Vector(2, 2, 3)) "
+                    "expect_vec(AgentGetWorldPos('mast'), Vector(2.5, 1.5, 3))"));
+}
+
+TEST_F(AgentSpaceScripts, ScreenAndCursorPositionsFollowTheCamera) {
+    // Moved only: the lamp is straight ahead, eight units away.
+    PlaceEye(Vector3(2, 0, -4));
+    ExpectScreenPos("lamp", "Vector(0.5, 0.5, 8)");
+    ExpectCursorPoints("lamp", {{400, 200, "Vector(2, 0, 4)"}, {300, 100, "Vector(6, 4, 4)"}});
+    // Looking along world +X, its own +X along world -Z: the lamp is six
+    // units ahead, the boat at (1, 2, 5) of the camera's frame.
+    PlaceEye(Vector3(-4, 0, 4), YawDegrees(90));
+    ExpectScreenPos("lamp", "Vector(0.5, 0.5, 6)");
+    ExpectScreenPos("boat", "Vector(0.5 - 1 / 20, 0.5 - 2 / 10, 5)");
+    ExpectCursorPoints("lamp", {{400, 200, "Vector(2, 0, 4)"}, {300, 100, "Vector(2, 3, 1)"}});
+}
+
 TEST_F(AgentSpaceScripts, DistanceToTheOutlineOfTheProjectedBox) { EXPECT_TRUE(Lua("check_screen_distance()")); }
 
 // Letterboxed to 400 x 400 the logical positions follow the narrower
@@ -163,27 +239,39 @@
     SetViewportAspectRatio(1.0f);
     ASSERT_EQ(GetViewportSize(), (ViewportExtent{400, 400}));
     ASSERT_EQ(GetViewportOffset(), (ViewportExtent{200, 0}));
-    EXPECT_TRUE(Lua("expect_vec(AgentGetScreenPos('lamp'), Vector(0.25, 0.5, 4), 'the lamp seen letterboxed')"));
-    // Window pixels of cursor 0 -> the point at the lamp's depth of 4.
-    const struct {
-        int mX, mY;
-        const char* mpExpected;
-    } rows[] = {
+    ExpectScreenPos("lamp", "Vector(0.25, 0.5, 4)");
+    ExpectScreenPos("boat", "Vector(0.5 - 1 / 6, 0.5 - 2 / 6, 3)");
+    ExpectCursorPoints("lamp", {
         {200, 0, "Vector(4, 4, 4)"},          // the viewport's top left corner
         {400, 200, "Vector(0, 0, 4)"},        // its centre
         {300, 100, "Vector(2, 2, 4)"},
         {100, 100, "Vector(4, 2, 4)"},        // left of the viewport: held to its edge
         {700, 500, "Vector(-4, -4, 4)"},      // beyond both far edges
-    };
-    for (const auto& row : rows) {
-        Cursor::SetPositionByIndex(0, row.mX, row.mY);
-        const std::string expected = row.mpExpected;
-        EXPECT_TRUE(Lua("expect_vec(AgentGetWorldPosFromCursorPos('lamp'), " + expected + ")"))
-            << row.mX << "," << row.mY;
-    }
-    Cursor::SetPositionByIndex(0, 300, 100);
-    EXPECT_TRUE(Lua("AgentSetWorldPosFromCursorPos('lamp') expect_vec(AgentGetWorldPos('lamp'), Vector(2, 2, 4)) "
-                    "expect_eq(AgentGetWorldPosFromCursorPos('ghost'), nil, 'no camera in the void')"));
+    });
+    ExpectPlacedAtCursor("lamp", 300, 100, "Vector(2, 2, 4)", "Vector(0.25, 0.25, 4)");
+    EXPECT_TRUE(Lua("expect_eq(AgentGetWorldPosFromCursorPos('ghost'), nil, 'no camera in the void')"));
+}
+
+// A ratio wider than the window's leaves bars above and below: the offset is
+// on y, and the viewport's width and height differ.
+TEST_F(AgentSpaceScripts, BandedScreenAndCursorPositions) {
+    SetViewportAspectRatio(4.0f);
+    ASSERT_EQ(GetViewportSize(), (ViewportExtent{800, 200}));
+    ASSERT_EQ(GetViewportOffset(), (ViewportExtent{0, 100}));
+    ExpectScreenPos("lamp", "Vector(0.4375, 0.5, 4)");
+    ExpectScreenPos("boat", "Vector(0.5 - 1 / 24, 0.5 - 2 / 6, 3)");
+    ExpectCursorPoints("lamp", {
+        {0, 100, "Vector(16, 4, 4)"},         // the viewport's top left corner
+        {400, 200, "Vector(0, 0, 4)"},        // its centre
+        {300, 150, "Vector(4, 2, 4)"},
+        {300, 20, "Vector(4, 4, 4)"},         // above the viewport: held to its edge
+        {900, 390, "Vector(-16, -4, 4)"},     // beyond both far edges
+    });
+    ExpectPlacedAtCursor("crate", 600, 150, "Vector(-20, 5, 10)", "Vector(0.75, 0.25, 10)");
+    // The full window again: the same pixel means another point.
+    SetViewportAspectRatio(0);
+    ASSERT_EQ(GetViewportSize(), (ViewportExtent{800, 400}));
+    ExpectCursorPoints("lamp", {{300, 150, "Vector(2, 1, 4)"}});
 }
 
 } // namespace
